The test for later years checks citizens' holidays in one direction only: a citizens' holiday must lie between two national ones. If the calculator leaves such a day out, this test still passes, although it is meant for years beyond the reference lists. It should also fail when a day that ought to be a citizens' holiday is missing, for each year it covers.

LaterYearsFollowTheRules loops from 2022 to kLastYear and treats the two derived kinds of holiday differently. For substitutes it collects the calculator's days in `substitutes`, recomputes the right answer in `expected` from the national days, and compares the two sets. For citizens' holidays it only walks over the days that HolidaysOfYear returns with HolidayKind::Citizens and checks that both neighbours are national. That proves no such day is misplaced, but it says nothing about a day that is absent. In a year where the calculator returns no citizens' holiday, the condition inside that loop is never true and nothing is checked.

The year 2054 shows the gap. Respect for the Aged Day, the third Monday of September, falls on 20540921, and the usual equinox approximation puts the autumnal equinox on 20540923, so 20540922 has to be a citizens' holiday. If the calculator omits it, the present lines find no Citizens entry for 2054 and pass. With the recomputed set, the expected side is {20540922} and the calculated side is empty, so the comparison fails and names the year. In 2023 the same two days are the 18th and the 23rd of September. No day lies directly between them, so both sets are empty and the test passes under either form.

I treat citizens' holidays the way the test already treats substitutes: collect what the calculator says, derive what it should say from `national`, and compare whole sets. The alternative is to keep the neighbour loop and add a second loop for missing days. That would split one rule over two checks, while set equality covers both directions. It also keeps the old guarantee, because a day enters the derived set only when the day before it and the day after it are both national. HolidayKind has just three values, so a plain else after National and Substitute is enough to collect the citizens' days.

Two cases need care when deriving the set. The middle day may itself be national, as in a run of three consecutive holidays, and then it is no citizens' holiday. It may also already be the substitute for a national day on a Sunday, with another national day on the Tuesday. I exclude that day as well, because the calculator probably lists each date once and the substitute comparison already accounts for it. I expect this second case not to arise with the present sixteen holidays, but stating it keeps the two derived sets disjoint. Shift is already used here to step from one key to the next, so it also serves for the steps of one and two days.

The comment above the test says that citizens' holidays come only between two national ones, which describes just the old direction, so it has to state the stronger rule. The comment inside the test mentions recomputing substitutes alone and needs the same correction. The calculator needs no change: its header defines the Citizens kind as the day between two national holidays, which is what the derived set expresses. What the test should pin down is that the two sets are equal in every year of the loop, including the years where both are empty.

@@ -169,21 +169,23 @@
 }
 
 // Beyond the lists: sixteen holidays a year, a substitute for each on a
-// Sunday (the first later day that is none), citizens' holidays only
-// between two national ones.
+// Sunday (the first later day that is none), a citizens' holiday on
+// exactly the other days that lie between two national ones.
 TEST(HolidayCalcLaw, LaterYearsFollowTheRules)
 {
-    // Recomputes substitutes from the nationals. For each national day on weekday 0, the
-    // substitute is the next day that is not itself national. If the 3rd is such a day and the 4th
-    // and 5th are national, the substitute is the 6th.
+    // Recomputes substitutes and citizens' holidays from the nationals. For each national day on
+    // weekday 0, the substitute is the next day that is not itself national. If the 3rd is such a
+    // day and the 4th and 5th are national, the substitute is the 6th.
     for (int y = 2022; y <= kLastYear; ++y) {
-        std::set<int> national, substitutes, expected;
+        std::set<int> national, substitutes, citizens, expected;
         for (const Holiday& h : HolidaysOfYear(y)) {
             const int key = Key(y, h.month, h.day);
             if (h.kind == HolidayKind::National)
                 national.insert(key);
             else if (h.kind == HolidayKind::Substitute)
                 substitutes.insert(key);
+            else
+                citizens.insert(key);
         }
         ASSERT_EQ(national.size(), 16u) << y;
         for (int key : national) {
@@ -195,13 +197,17 @@
             expected.insert(next);
         }
         EXPECT_EQ(substitutes, expected) << y;
-        for (const Holiday& h : HolidaysOfYear(y)) {
-            const int key = Key(y, h.month, h.day);
-            if (h.kind == HolidayKind::Citizens) {
-                // Each citizens' day must have a national day on both neighbours.
-                EXPECT_TRUE(national.count(Shift(key, -1)) && national.count(Shift(key, 1))) << key;
-            }
-        }
+        // A day with a national day on both sides is a citizens' day, unless it is national itself
+        // or already a substitute. Comparing whole sets catches missing days as well as extra ones.
+        std::set<int> expectedCitizens;
+        for (int key : national) {
+            const int between = Shift(key, 1);
+            if (national.count(between) || expected.count(between))
+                continue;
+            if (national.count(Shift(key, 2)))
+                expectedCitizens.insert(between);
+        }
+        EXPECT_EQ(citizens, expectedCitizens) << y;
     }
 }
 
